Several rules for printing messages are written out more than once, and the copies can drift apart. Errors and warnings are flushed by two identical loops. The space for a message text and the space for a stream's file name come from the same page calculation, spelled out twice. A number followed by its name is assembled separately for links and for both ends of a branch, and queueing a message resets the count in two places. State each of these rules once, so that a layout change needs a single correction. Printed output, recorded messages, counts and flush order must stay exactly as they are.

The message code has a small set of rules about columns and counts, and four of them currently exist in more than one copy. None of the copies disagree today, so there is no wrong output to fix. The risk is a later correction that reaches one copy and misses the other, which is easy when the two stand in different functions and use slightly different expressions.

The plainest case is MSGOUT. It walks m.errors and then m.warnings with loops that differ only in the array name: copy the entry, then call MSGTXT with MSGROT and the three members. I move that loop into print_queue, which takes the queue and the number of entries. The bookkeeping stays in MSGOUT, because it really does differ: errors leave NERR at n, NERQ at its negation and NFLUSH one higher, while warnings just set NWAQ to 0. The MSGLIN call also remains between the two, so it still runs after errors alone. Folding the whole flush into one helper would need a flag to tell the two kinds apart, and that would be harder to read than the present code.

print_queue keeps the local copy of each entry instead of binding a reference into the array. The present loops do the same, and I see no gain in changing how long an entry is read from the queue. It also passes MSGROT on every call, as both loops do now. Its signature names the array type from Messages, so both queues fit without a template.

The second rule is the width calculation. print_text takes the column of the first field, or 10 when the row has no fields, and computes the page width plus 2 less that column, with a minimum of 20. MSGLIN takes the column of the second field, or 30 when there are fewer than two, and computes the same expression less 4, with a minimum of 12. The new room_from holds the shared part: it looks up the field, falls back to a given column and applies a given minimum.

The 4 in MSGLIN pays for the " ***" suffix, which is a matter for MSGLIN and not for the page. I therefore don't give room_from a parameter for it. MSGLIN asks for at least 16 columns and subtracts 4 afterwards. Taking the larger of x and 16 and then subtracting 4 equals taking the larger of x - 4 and 12, so the result is identical for any column. Because the minimum is 16, the subtraction on an unsigned value cannot wrap around either.

Some numbers confirm it. With a page width of 80 and a text field at column 10, print_text gets 72 now and gets 72 from room_from. With the name field at column 30, MSGLIN computes 80 + 2 - 30 - 4 = 48 now; afterwards room_from returns 52 and the subtraction leaves 48. With an extreme column of 75, the present expression is 3 and the minimum raises it to 12; afterwards room_from raises 7 to 16, and the name again gets 12.

The third rule is the form "number, blank, name" in identification. The link case builds it twice, once with the trimmed name and once with "?", and the branch case builds it for each end. A helper called numbered does the trimming and joining. A link 5 named NORTH still gives "5 NORTH", and an unknown link 5 still gives "5 ?", since trimming "?" changes nothing. A branch from 101 NORTH to 205 SOUTH with circuit 1 still gives "101 NORTH - 205 SOUTH circ 1".

It is tempting to build bus_columns on the same helper, but the two differ when the name is empty. bus_columns appends the blank only when there is a name, whereas the link form always has the blank, so a link 5 with a blank name yields "5 " with a trailing blank. That may look untidy, but it is the present text, and this work must not alter it. So numbered always writes the blank, its comment says so, and bus_columns stays separate.

The fourth rule is in MSGPUT. The put lambda resets a negative count first, then handles a full queue by calling MSGOUT and setting the count to 0 again. If the check for a full queue comes first, a single reset afterwards covers both situations. A count cannot be negative and equal to QUEUE at once, so the order of the two checks does not affect an ordinary negative count left by an earlier flush.

For the 41st error in a row from one routine, the count is 40. Now MSGOUT runs, leaves NERQ at -40, and the explicit assignment makes it 0. With the single reset, MSGOUT runs and leaves -40, the following test turns that into 0, and the new entry goes to position 0 with a count of 1. For a full warning queue MSGOUT itself sets NWAQ to 0, so the reset has nothing to do. This relies on printing a queue not queueing further messages and then returning normally; that is probably so, since a format fault met while printing ends in a stop, but it is the one assumption worth checking in the page heading code.

No caller has to change. Other parts of the program call MSGPUT, MSGOUT and INTERR by these names, and code such as the title reader tests NERR directly, so the signatures and the meaning of the counts have to remain. All three helpers sit in the unnamed namespace, so nothing new becomes available outside, and they use only what the code already includes.

Existing tests should pass untouched, and they are the first check on a refactoring like this. If coverage is thin, the cases worth pinning are the 41st error and the 41st warning of one routine, a flush holding both kinds with errors printed first, a link with a known, a blank and an unknown name, and a stream file name too long for its columns, at both page widths. Each expectation can be taken from the present behaviour, because no result is meant to differ.

@@ -49,31 +49,40 @@
     return s;
 }
 
+/// "101 NORTH", a number and its name without columns. The blank between them stays when the name is blank.
+std::string numbered(int number, std::string_view name) {
+    return std::to_string(number) + " " + std::string(trimmed(name));
+}
+
 /// What the element is, as the line of the message shows it; branches have a row of their own.
 std::string identification(const ElementName& e, int element, int layout) {
     switch (layout) {
         case element::none: return {};
         case element::bus: return e.known ? bus_columns(e.number, trimmed(e.name)) : bus_columns(element, "?");
-        case element::link:
-            return e.known ? std::to_string(element) + " " + std::string(trimmed(e.name))
-                           : std::to_string(element) + " ?";
+        case element::link: return numbered(element, e.known ? e.name : "?");
         case element::branch:
             // An unknown branch falls back to the bus form, since there are no ends to show.
             if (!e.known) return bus_columns(element, "?");
-            return std::to_string(e.number) + " " + std::string(trimmed(e.name)) + " - " + std::to_string(e.to_number) +
-                   " " + std::string(trimmed(e.to_name)) + " circ " + std::to_string(e.circuit);
+            return numbered(e.number, e.name) + " - " + numbered(e.to_number, e.to_name) + " circ " +
+                   std::to_string(e.circuit);
         default: return bus_columns(element, {});
     }
+}
+
+/// Columns from a data field of the row, counted from 0, to the right edge of the page, but never fewer than least.
+/// A row without that field is taken to have it at column otherwise.
+std::size_t room_from(const Run& run, const FormatRow& row, std::size_t field, int otherwise, int least) {
+    const auto fields = row.fields();
+    const int first = field < fields.size() ? fields[field].column : otherwise;
+    // Room is the page width plus 2, less the first column. A width of 80 and column 10 give 72.
+    return std::size_t(std::max(page_width(run) + 2 - first, least));
 }
 
 /// The text in as many lines as the page needs, broken between words. Returns the lines printed.
 int print_text(Run& run, std::string_view text) {
     const FormatRow& row = run.fmt.fix(TEXT);
-    const auto fields = row.fields();
-    const int first = fields.empty() ? 10 : fields[0].column;
-    // Room is the page width plus 2, less the first column, and at least 20. A width of 80 and
-    // column 10 give 72 characters a line.
-    const auto room = std::size_t(std::max(page_width(run) + 2 - first, 20));
+    // The text starts at the first field, or at column 10, and gets at least 20 characters a line.
+    const std::size_t room = room_from(run, row, 0, 10, 20);
     int lines = 0;
     text = trimmed(text);
     do {
@@ -94,6 +103,14 @@
     return lines;
 }
 
+/// Prints the first n entries of a queue, in the order of arrival, under the routine that MSGROT names.
+void print_queue(Run& run, const std::array<Messages::Entry, Messages::QUEUE>& queue, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Messages::Entry e = queue[std::size_t(i)];
+        MSGTXT(run, run.msg.MSGROT, e.number, e.element, e.type);
+    }
+}
+
 TextSource* stream_in_use(Units& u) { return u.nested ? u.nested.get() : u.stream.get(); }
 
 }  // namespace
@@ -107,13 +124,11 @@
         m.MSGROT = routine;
     }
     auto put = [&](int& count, auto& queue) {
+        // A full queue of 40 is printed first. MSGOUT leaves the count of errors negative and that
+        // of warnings at 0, so one reset serves a flush made here and one made earlier: the queue
+        // is refilled from the start.
+        if (count == Messages::QUEUE) MSGOUT(run);
         if (count < 0) count = 0;
-        // A full queue of 40 is printed first and then refilled from the start. A negative count
-        // left by MSGOUT also restarts at 0.
-        if (count == Messages::QUEUE) {
-            MSGOUT(run);
-            count = 0;
-        }
         queue[std::size_t(count++)] = {number, element, type};
     };
     if (number < 1)
@@ -131,10 +146,7 @@
         m.NERR = n;
         m.NERQ = -n;
         ++m.NFLUSH;
-        for (int i = 0; i < n; ++i) {
-            const Messages::Entry e = m.errors[std::size_t(i)];
-            MSGTXT(run, m.MSGROT, e.number, e.element, e.type);
-        }
+        print_queue(run, m.errors, n);
         // The stream position is printed once after all errors, and only when input is not the
         // console. Warnings never print it.
         if (!run.units.CONINP) MSGLIN(run);
@@ -142,10 +154,7 @@
     if (m.NWAQ > 0) {
         const int n = m.NWAQ;
         m.NWAQ = 0;
-        for (int i = 0; i < n; ++i) {
-            const Messages::Entry e = m.warnings[std::size_t(i)];
-            MSGTXT(run, m.MSGROT, e.number, e.element, e.type);
-        }
+        print_queue(run, m.warnings, n);
     }
 }
 
@@ -210,11 +219,10 @@
     // unit::macros while it reads.
     if (!source || run.units.LUN[role::input] == unit::macros) return;
     const FormatRow& row = run.fmt.fix(STREAM_LINE);
-    const auto fields = row.fields();
-    const int first = fields.size() < 2 ? 30 : fields[1].column;
-    // Four columns are kept for the " ***" suffix, and at least 12 for the file name, which
-    // last_columns fits to room.
-    const auto room = std::size_t(std::max(page_width(run) + 2 - first - 4, 12));
+    // The file name starts at the second field, or at column 30. Four columns are kept for the
+    // " ***" suffix, so the least of 16 leaves at least 12 for the name, which last_columns fits
+    // to room.
+    const std::size_t room = room_from(run, row, 1, 30, 16) - 4;
     const std::string name = last_columns(latin1_from_utf8(source->name()), room) + " ***";
     const Arg values[] = {source->line_number(), name};
     run.pag.NLINE += print_row(run, row, values);
